Preparing the host accounts tables on a shared database server takes more round trips than the work needs. On a new database, each missing account head goes to mast_allgrp in an INSERT of its own, and the table names may be listed again for every shared table that is made. On a database that is already complete, seeding still opens and commits an empty transaction. First-time set-up should send the missing heads in as few statements as the engine allows and list the tables once, and a complete chart should cost no transaction. The resulting tables and rows must stay the same.

Seeding first reads every allid in mast_allgrp into the set present. It then opens a Transaction, walks ChartOfAccounts::heads() and calls db.Execute once for each head whose allid is not in the set. On SQLite, which runs in the process, this is tolerable. On a MariaDB or MySQL server every statement is a round trip, so a new database pays one trip for each head in the chart, and the wait grows with network latency rather than with the amount of data.

The transaction has a smaller cost of the same kind. Transaction tx(db) is constructed before the code knows whether any head is missing. When the chart is already complete, the loop inserts nothing, yet the transaction has been begun and is then committed. That is the normal state of any database that has been prepared before, so the empty transaction is what most calls pay for.

The third cost is in ensureTables. It calls the overload of SchemaTable::create that takes only the Database, once for each of the five shared tables. Database keeps its list of table names only until a statement on the connection makes, drops or alters a table. On a new database each creation therefore discards the list, and the next create probably has to fetch it again to see whether its own table exists. SchemaTable also declares an overload that takes the set of existing names, and its comment says that it is there so that creating many tables costs one listing. This function is exactly that case.

For the inserts I want one statement to carry many rows. The number of rows should not be a constant of mine, because SqlDialect::rowsAnInsert already answers that question for each engine, given how many values a row binds. A head binds four values: allid, gid, nid and AcName. A helper, insertHeads, takes the missing heads, asks for the row count with 4, and sends slices of that size. I pass the answer through qMax with 1, since a step of zero would never move the loop forward.

I considered a single prepared statement run once per head. It would save the repeated prepares, but Database already keeps the statement of Execute for reuse, and each execution would still be a round trip. Putting the names directly into the SQL text would also give one statement, but this code binds every value, and I keep to that: only the groups of placeholders are repeated in the text, and the values go into one QVariantList in the same order.

Suppose three heads are missing and rowsAnInsert(4) returns 50. Today the loop runs three INSERT statements with four values each. With insertHeads it is one INSERT with three groups of placeholders and twelve bound values. If 120 heads were missing with the same limit, the 120 statements would become three, carrying 50, 50 and 20 rows. If no head is missing, today's code begins and commits a transaction around nothing, whereas the new code returns as soon as it finds the list of missing heads empty.

The rows themselves do not change. The missing heads are collected in chart order and inserted in that order, with the same columns and the same fromUtf8 conversion of the name. A head whose allid is present is still skipped, whatever its stored group or name. I keep the transaction around the inserts even though one statement will often be enough, because the row limit can split the chart into several. If a later statement fails, Execute throws, and leaving the scope without commit() rolls back the earlier ones, just as it does now.

In ensureTables I read db.tableNames() once into a local set and pass it to all five create calls. The names come in lower case, which is what the overload expects. The set has to be a named, non-const variable because the parameter is a non-const reference. No table is created twice in this function, so nothing depends on whether create adds the new name to the set. One point still has to be checked: tableNames() may return a list kept from earlier on the connection, so create must tolerate a table that another workstation has made since. SchemaTable documents that creating a table that exists does nothing, so I expect that to hold.

There is one thing I leave alone. The allids are read before the transaction begins, so two workstations that prepare the same new database at the same moment could both find a head missing. That is true today and is a matter of locking rather than of round trips, so it deserves its own consideration.

A test should prepare an empty database and compare mast_allgrp with ChartOfAccounts::heads(), row for row and in every column. A second call must leave the row count unchanged. Another case should delete a few heads, change the name of one that remains, and prepare again: the deleted heads must return and the changed name must survive. On SQLite these cases can run in memory, and they exercise the multi-row INSERT there as well.

@@ -1,8 +1,9 @@
 /*
  * Creates the host accounts tables that the report reads, with their columns, and seeds the chart
- * of account heads into mast_allgrp. ensureTables makes the shared tables and creates mast_allgrp
- * before seedHeads selects from it; ensureYearTables makes the balances table of one year, named
- * from the year key.
+ * of account heads into mast_allgrp. ensureTables lists the tables present once, makes the shared
+ * tables that are missing and creates mast_allgrp before seedHeads selects from it; the missing
+ * heads are inserted many rows a statement. ensureYearTables makes the balances table of one
+ * year, named from the year key.
  */
 #include "AccountsSchema.h"
 
@@ -11,7 +12,10 @@
 #include "store/Database.h"
 #include "store/SchemaTable.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QVariantList>
 
 namespace AccountsSchema
 {
@@ -20,6 +24,26 @@
 {
 
 using Col = SchemaTable::Column;
+
+// Inserts the heads in their order, as many rows a statement as suits the engine: on a server
+// every statement is a round trip.
+void insertHeads(Database &db, const QList<ChartOfAccounts::Head> &heads)
+{
+    // Each head binds four values: allid, gid, nid and AcName.
+    const int rowsAtOnce = qMax(1, db.dialect().rowsAnInsert(4));
+    for (int first = 0; first < heads.size(); first += rowsAtOnce) {
+        const QList<ChartOfAccounts::Head> slice = heads.mid(first, rowsAtOnce);
+        QStringList rows;
+        QVariantList binds;
+        for (const ChartOfAccounts::Head &h : slice) {
+            rows << QStringLiteral("(?,?,?,?)");
+            binds << h.allid << h.gid << h.nid << QString::fromUtf8(h.name);
+        }
+        db.Execute(QStringLiteral("INSERT INTO mast_allgrp (allid, gid, nid, AcName) VALUES ")
+                       + rows.join(QLatin1Char(',')),
+                   binds);
+    }
+}
 
 // Adds the heads of the chart that the table lacks, so that a database made before a head
 // was added gets it too.
@@ -30,13 +54,17 @@
     QSet<int> present;
     for (Recordset rs = db.Execute(QStringLiteral("SELECT allid FROM mast_allgrp")); !rs.Eof(); rs.MoveNext())
         present.insert(rs.Fields(0).toInt());
-    // All inserts go into one transaction, committed after the loop.
-    Transaction tx(db);
+    QList<ChartOfAccounts::Head> missing;
     for (const ChartOfAccounts::Head &h : ChartOfAccounts::heads()) {
         if (!present.contains(h.allid))
-            db.Execute(QStringLiteral("INSERT INTO mast_allgrp (allid, gid, nid, AcName) VALUES (?,?,?,?)"),
-                       {h.allid, h.gid, h.nid, QString::fromUtf8(h.name)});
+            missing.append(h);
     }
+    // A table that holds the whole chart needs no transaction.
+    if (missing.isEmpty())
+        return;
+    // All inserts go into one transaction, since the heads may take more than one statement.
+    Transaction tx(db);
+    insertHeads(db, missing);
     tx.commit();
 }
 
@@ -47,7 +75,10 @@
     // The client code and year Key columns, shared by the tables below.
     const Col code{QStringLiteral("Code_No"), Col::Key};
     const Col year{QStringLiteral("FYr"), Col::Key};
-    SchemaTable::create(db, QStringLiteral("mast_allgrp"),
+    // The tables already there, read once for all the tables below: the connection's own list is
+    // dropped whenever a table is made.
+    QSet<QString> existing = db.tableNames();
+    SchemaTable::create(db, existing, QStringLiteral("mast_allgrp"),
                         {{QStringLiteral("allid"), Col::Int},
                          {QStringLiteral("gid"), Col::Int},
                          {QStringLiteral("nid"), Col::Int},
@@ -55,13 +86,13 @@
     // Seeding follows the table's creation, since seedHeads selects from it.
     seedHeads(db);
     SchemaTable::create(
-        db, QStringLiteral("trade"),
+        db, existing, QStringLiteral("trade"),
         {code, year, {QStringLiteral("Particulars"), Col::Text}, {QStringLiteral("amt"), Col::Amount}},
         {QStringLiteral("Code_No")});
-    SchemaTable::create(db, QStringLiteral("misc_oth_inf"),
+    SchemaTable::create(db, existing, QStringLiteral("misc_oth_inf"),
                         {code, {QStringLiteral("InfKey"), Col::Key}, {QStringLiteral("InfVal"), Col::Text}},
                         {QStringLiteral("Code_No")});
-    SchemaTable::create(db, QStringLiteral("income_business"),
+    SchemaTable::create(db, existing, QStringLiteral("income_business"),
                         {code,
                          {QStringLiteral("ass_year"), Col::Int},
                          {QStringLiteral("business_no"), Col::Int},
@@ -72,7 +103,7 @@
                          {QStringLiteral("AllInt"), Col::Amount}},
                         {QStringLiteral("Code_No")});
     // The report table of earlier years takes the generic clause columns for 15 values.
-    SchemaTable::create(db, QStringLiteral("annex_3cd"), SchemaTable::clauseColumns(15),
+    SchemaTable::create(db, existing, QStringLiteral("annex_3cd"), SchemaTable::clauseColumns(15),
                         {QStringLiteral("Code_No"), QStringLiteral("FYr")});
 }
 
